The random Bezier flier tests run with the harness's default seed and default frame time, so they check one random sequence at one frame rate. The joint and cube checks would miss a fault that another sequence brings out. They also accept random points that keep to one side of the cube. Nothing shows that the flier advances per frame rather than per second.

Please check the joints under several seeds, and check that random points reach both sides of the cube on each axis. Also check that a seed repeats its path at other frame times, uneven ones included, and that different seeds give different paths.

The flier is random by design: each new curve takes two control points drawn in a cube around the start. A test of such a component is only as broad as the sequences it sees. The joint test builds a plain `Harness harness;`, and the harness's options default to seed 12345 and a frame of 1/60 second. So the joint test checks the same 15 joints in every run, and more runs add no coverage.

Determinism is still worth keeping, because a test that draws a fresh seed each run fails in ways nobody can repeat. The useful step is a short fixed list of seeds, with the seed traced on failure. I keep 12345 as the first entry, so the sequence checked today is still checked, and I add 1, 2 and 3. Four seeds give 60 joints where there were 15.

The cube check in the joint test has a second weakness, which more seeds alone do not cure. It asserts that the largest absolute offset of points 2 and 3 is at most 4.0, and that is only an upper bound. Suppose the generator draws each axis from 0 to 4 instead of from -4 to 4. Every offset then satisfies the bound, the mirrored point is still correct, the tangent still matches, and the joint count is still 15. The test passes although the flier only ever explores one corner of its cube.

To catch that, I record the lowest and highest offset on each axis over many curves and require both to pass half the threshold. With threshold 4 the lowest must be below -2 and the highest above 2. Under the one-sided generator the lowest offset stays at its starting value of 0, which is not below -2, so the new check fails. With points spread over the whole cube, the check passes.

The number of draws has to make this safe. I use 200 added curves, each with two random points, which gives 400 draws per axis. If the draw is uniform, as it probably is, a quarter of the values on an axis lie beyond 2 and a quarter below -2. The chance that 400 draws miss one of those quarters is 0.75 to the power 400, which is negligible. The seeds are fixed as well, so the result cannot change from one run to the next.

I drive this check with `AddCurve` at speed 0 rather than by flying. At speed 0 no curve is finished by stepping, so the test controls exactly how many curves it sees and needs no frames. I look at points 2 and 3 only. Point 1 is a mirror image and may lie outside the cube, which is the reason the joint test already skips it.

The bounds of -4 and 4 can stay exact for the start at {-3, 8, 2}. Adding a limit of 4 or -4 to those coordinates gives small whole numbers that a float holds exactly. A draw inside the limit therefore cannot round to a point outside the cube, and no tolerance is needed.

The frame time is a separate gap. The component is documented to advance its parameter by speed × 0.01 each frame, whatever the frame lasts. At 1/60 second, an advance of speed × 0.6 per second also comes to about 0.01 a frame, so a test at that single frame time hardly separates the two rules. At 1/144 second the per-second rule gives roughly 0.0042 while the documented rule still gives 0.01, and the paths part at the first step.

For that I compare whole paths. A helper flies one seed at speed 1 and returns the position after enabling and after each step. It takes a list of frame times and cycles through them, so one entry means steady frames and several mean uneven ones. `SetFrameSeconds` on the harness already allows a change between steps. The paths must be equal exactly, since the same additions and the same curve evaluations should happen in the same order.

The length of 250 steps is deliberate. A curve at speed 1 lasts 101 frames and enabling shows the first of them, so the swaps to new curves come at steps 101 and 202. The comparison then covers the first curve, the second and part of the third. A fault that draws random points at a rate tied to time would show up after a joint even if the first curve agreed.

I include a frame of 0.5 second because it is longer than the runtime's maximum game time per frame, which is 1/3 second. A stall like that is where a time-based mover would be clamped or would jump, while a per-frame mover takes one ordinary step. The uneven list mixes 1/144, 0.5 and 1/30 second, so the frame time also changes in the middle of a curve.

The same test pins down what the seed means. Flying a seed twice must give the same path, otherwise a failure traced to a seed could not be repeated. Two different seeds must give different paths, otherwise the seed list would be an illusion and every loop over it would check one sequence four times. I keep the paths already seen and require that a new one is not among them.

For the joint test I considered gtest's value-parameterised tests, which would avoid the deeper indentation. They would move the test into another suite and change its name. A loop with `SCOPED_TRACE` and a fresh harness per pass keeps the name, and all the assertions inside it stay as strict as they are now. The joint count has to be reset for each seed, so `joints` and `old` are declared inside the loop.

One check deserves care under new seeds: the mirrored point is compared exactly with 2 × the joint minus the old third point. That holds for all sequences only if the component evaluates the same expression, because an algebraically equal form could round differently. It is documented with that formula, and 45 coordinates already match exactly under the default seed, so this is probably safe. The tangent comparison has a tolerance, and the count of 15 depends only on the speed of 25 and the 60 steps.

@@ -1,13 +1,15 @@
 // The random Bezier flier: frames per curve at several speeds, where each frame puts the
 // object and which way it faces, the joints between curves, the speeds and cube sizes
-// that keep it still, a restart after re-enabling, and the bounded drawing history with
-// the debug lines it draws every frame.
+// that keep it still, several random seeds and frame times, a restart after re-enabling,
+// and the bounded drawing history with the debug lines it draws every frame.
 #include "game/effects/BezierRandomSpline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <glm/common.hpp>
 #include <vector>
 
 #include "EffectsTestSupport.h"
@@ -20,6 +22,7 @@
 
 using effectstest::Near;
 using engine::testing::Harness;
+using engine::testing::HarnessOptions;
 
 // A flier with its fields set before its first enable, as a scene file sets them.
 BezierRandomSpline& MakeFlier(Harness& harness, float speed, glm::vec3 start = {0, 0, 0}, float threshold = 5.0f) {
@@ -39,6 +42,23 @@
 // Needs at least four points and does not check. The exact comparisons below work because the
 // expected value goes through the same helper with the same parameter.
 glm::vec3 PointOf(const std::vector<glm::vec3>& p, float t) { return Bezier::GetPoint(p[0], p[1], p[2], p[3], t); }
+
+// Fixed, so that a failure can be repeated. The first is the harness's default seed.
+constexpr std::uint32_t kSeeds[] = {12345, 1, 2, 3};
+
+// The positions of a flier at speed 1 after enabling and after each step. The steps take their
+// lengths in seconds from frameTimes in turn, so several entries give uneven frames.
+std::vector<glm::vec3> FlownPath(std::uint32_t seed, const std::vector<double>& frameTimes, size_t steps) {
+  Harness harness(HarnessOptions{.seed = seed});
+  BezierRandomSpline& flier = MakeFlier(harness, 1.0f);
+  std::vector<glm::vec3> path = {flier.transform().position()};
+  for (size_t k = 0; k < steps; ++k) {
+    harness.SetFrameSeconds(frameTimes[k % frameTimes.size()]);
+    harness.Step();
+    path.push_back(flier.transform().position());
+  }
+  return path;
+}
 
 TEST(BezierRandomSplineTest, EnableBuildsOneCurveFromTheStartAndTakesTheFirstStepAtOnce) {
   Harness harness;
@@ -110,36 +130,39 @@
 }
 
 TEST(BezierRandomSplineTest, EveryJointKeepsTheTangentAndNewPointsStayInTheStartingCube) {
-  Harness harness;
   // A start away from the origin tells a cube centred on the start from one centred on zero.
   const glm::vec3 start{-3, 8, 2};
-  BezierRandomSpline& flier = MakeFlier(harness, 25.0f, start, 4.0f);
-  int joints = 0;
-  std::vector<glm::vec3> old = flier.points;
-  for (int frame = 0; frame < 60; ++frame) {
-    harness.Step();
-    if (flier.points == old) continue;
-    ++joints;
-    const std::vector<glm::vec3>& now = flier.points;
-    ASSERT_EQ(now.size(), 4u);
-    EXPECT_EQ(flier.CurveCount(), 1);
-    EXPECT_EQ(now[0], old[3]);
-    // The second control point is the old third one mirrored through the joint, which keeps the
-    // tangent. On one axis, an old third point at 1 and an end at 3 give 2 × 3 - 1 = 5.
-    EXPECT_EQ(now[1], 2.0f * old[3] - old[2]);
-    EXPECT_TRUE(Near(Bezier::GetFirstDerivative(now[0], now[1], now[2], now[3], 0.0f),
-                     Bezier::GetFirstDerivative(old[0], old[1], old[2], old[3], 1.0f)));
-    // Point 1 is left out because mirroring can push it outside the cube: with threshold 4, an end
-    // at offset 4 and an old third point at -4 give an offset of 12.
-    for (size_t k = 2; k < 4; ++k) {
-      glm::vec3 offset = now[k] - start;
-      EXPECT_LE(std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)}), 4.0f);
-    }
-    old = now;
-  }
-  // Enabling shows the first of the four frames, so three steps finish the curve and the fourth
-  // swaps it. The joints fall on steps 4, 8 and so on up to 60, which makes 15.
-  EXPECT_EQ(joints, 15) << "four frames a curve at speed 25";
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Harness harness(HarnessOptions{.seed = seed});
+    BezierRandomSpline& flier = MakeFlier(harness, 25.0f, start, 4.0f);
+    int joints = 0;
+    std::vector<glm::vec3> old = flier.points;
+    for (int frame = 0; frame < 60; ++frame) {
+      harness.Step();
+      if (flier.points == old) continue;
+      ++joints;
+      const std::vector<glm::vec3>& now = flier.points;
+      ASSERT_EQ(now.size(), 4u);
+      EXPECT_EQ(flier.CurveCount(), 1);
+      EXPECT_EQ(now[0], old[3]);
+      // The second control point is the old third one mirrored through the joint, which keeps the
+      // tangent. On one axis, an old third point at 1 and an end at 3 give 2 × 3 - 1 = 5.
+      EXPECT_EQ(now[1], 2.0f * old[3] - old[2]);
+      EXPECT_TRUE(Near(Bezier::GetFirstDerivative(now[0], now[1], now[2], now[3], 0.0f),
+                       Bezier::GetFirstDerivative(old[0], old[1], old[2], old[3], 1.0f)));
+      // Point 1 is left out because mirroring can push it outside the cube: with threshold 4, an
+      // end at offset 4 and an old third point at -4 give an offset of 12.
+      for (size_t k = 2; k < 4; ++k) {
+        glm::vec3 offset = now[k] - start;
+        EXPECT_LE(std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)}), 4.0f);
+      }
+      old = now;
+    }
+    // Enabling shows the first of the four frames, so three steps finish the curve and the fourth
+    // swaps it. The joints fall on steps 4, 8 and so on up to 60, which makes 15.
+    EXPECT_EQ(joints, 15) << "four frames a curve at speed 25";
+  }
 }
 
 TEST(BezierRandomSplineTest, ZeroOrNegativeSpeedHoldsTheStartOfTheCurveForever) {
@@ -153,6 +176,33 @@
     // Exact equality: a negative speed must not creep backwards or build up a debt over the 300
     // frames.
     EXPECT_EQ(flier.transform().position(), glm::vec3(1, 2, 3));
+  }
+}
+
+TEST(BezierRandomSplineTest, RandomPointsReachBothSidesOfTheCubeOnEachAxis) {
+  const glm::vec3 start{-3, 8, 2};
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Harness harness(HarnessOptions{.seed = seed});
+    BezierRandomSpline& flier = MakeFlier(harness, 0.0f, start, 4.0f);
+    glm::vec3 lowest{0}, highest{0};
+    // Two random points a curve make 400 draws on each axis, a quarter of them expected beyond
+    // half the threshold on either side.
+    for (int curve = 0; curve < 200; ++curve) {
+      flier.AddCurve();
+      for (size_t k = 2; k < 4; ++k) {
+        const glm::vec3 offset = flier.points[k] - start;
+        lowest = glm::min(lowest, offset);
+        highest = glm::max(highest, offset);
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_GE(lowest[axis], -4.0f);
+      EXPECT_LT(lowest[axis], -2.0f);
+      EXPECT_GT(highest[axis], 2.0f);
+      EXPECT_LE(highest[axis], 4.0f);
+    }
   }
 }
 
@@ -197,6 +247,23 @@
   EXPECT_EQ(flier.transform().position(), PointOf(curve, 0.02f));
 }
 
+TEST(BezierRandomSplineTest, ThePathFollowsFromTheSeedAndNotFromTheFrameTime) {
+  // At 101 frames a curve the swaps come at steps 101 and 202, so the path reaches a third curve.
+  const size_t steps = 250;
+  std::vector<std::vector<glm::vec3>> seen;
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<glm::vec3> path = FlownPath(seed, {1.0 / 60.0}, steps);
+    EXPECT_EQ(FlownPath(seed, {1.0 / 60.0}, steps), path) << "the same run again";
+    EXPECT_EQ(FlownPath(seed, {1.0 / 144.0}, steps), path) << "short frames";
+    // Longer than the most game time a frame may take, 1/3 s: still one step a frame.
+    EXPECT_EQ(FlownPath(seed, {0.5}, steps), path) << "stalled frames";
+    EXPECT_EQ(FlownPath(seed, {1.0 / 144.0, 0.5, 1.0 / 30.0}, steps), path) << "uneven frames";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), path), 0) << "another seed flies another path";
+    seen.push_back(path);
+  }
+}
+
 TEST(BezierRandomSplineTest, PointsGivenInTheSceneAreReplacedWithAWarning) {
   Harness harness;
   engine::GameObject& object = harness.CreateObject("Flier");
